HLE import bindings made by one test in the Hle fixture stay in the process-wide stub map for later tests, so the unbound-stub test depends on an address no other test may bind. Each test should start and finish without bindings, so results do not depend on order.

The fixture comment says that process-wide state has to be reset because a fresh Runtime does not separate the tests, but SetUp and TearDown only call testing::reset_execution_core. That function resets the hooks, the current guest thread, post_hle_hook and the fake bodies. It does not touch import_stub_map, which core/hle_registry.h documents as process-wide. A stub bound in one test is therefore still bound in the next. UnboundStubStops works around this with a comment that forbids other tests from binding 0x08840000.

The leftover entries are more than untidy. An ImportStubBinding keeps a handler pointer and the Runtime it belongs to, and both dangle once the fixture's Runtime is destroyed. The next fixture object may well be allocated at the same address, so a stale binding could look as if it belonged to the new runtime. Rebinding a stub probably replaces the entry, but the fixture should not depend on that.

I clear the map in the fixture, next to the existing reset, through one helper that SetUp and TearDown share. Clearing in SetUp protects against bindings left by other suites in the same process, and clearing in TearDown removes the entries while the runtime member is still alive. I could extend reset_execution_core instead, but that would change every suite that uses it, while import_stub_map is already reachable here and returns a mutable reference. Erasing single stubs at the end of each test would be easy to forget, and a failed ASSERT would skip it.

UnboundStubStops should then pin the isolation down instead of avoiding the problem. I move it to 0x08830000, an address that other tests bind, and first assert that the map is empty. Under the present fixture, a binding of 0x08830000 to M and nid 1 from an earlier test is still found, so a run there does not stop with "No import bound at 0x08830000". With the map cleared, the lookup fails and gives exactly that message, whatever ran before. The old comment about reserving 0x08840000 no longer holds, so it has to change too.

@@ -25,10 +25,15 @@
 
 class Hle : public ::testing::Test {
  protected:
-  // Hooks, the current thread and the fake bodies belong to the process, not to the Runtime
-  // member, so a fresh Runtime alone would not separate the tests.
-  void SetUp() override { testing::reset_execution_core(); }
-  void TearDown() override { testing::reset_execution_core(); }
+  // Hooks, the current thread, the fake bodies and the import bindings belong to the process, not
+  // to the Runtime member, so a fresh Runtime alone would not separate the tests. A binding also
+  // keeps pointers to a runtime and its handler, so none may outlive the test that made it.
+  static void reset_process_state() {
+    testing::reset_execution_core();
+    import_stub_map().clear();
+  }
+  void SetUp() override { reset_process_state(); }
+  void TearDown() override { reset_process_state(); }
   Runtime runtime{kHle32MiB};
 };
 
@@ -201,11 +206,12 @@
 }
 
 TEST_F(Hle, UnboundStubStops) {
-  // Registers the trampoline without a binding. No other test here binds 0x08840000, and that must
-  // stay so for the lookup to fail.
-  runtime.register_function(0x08840000, import_stub_trampoline, "M::0x00000001");
-  runtime.run(0x08840000, 10);
-  EXPECT_EQ(runtime.stop_message(), "No import bound at 0x08840000");
+  // Registers the trampoline without a binding. Other tests here bind 0x08830000, so the lookup
+  // fails only if the fixture has dropped their bindings.
+  ASSERT_TRUE(import_stub_map().empty());
+  runtime.register_function(0x08830000, import_stub_trampoline, "M::0x00000001");
+  runtime.run(0x08830000, 10);
+  EXPECT_EQ(runtime.stop_message(), "No import bound at 0x08830000");
 }
 
 TEST_F(Hle, StubWithoutHandlerStopsTheRun) {
